Asking for one command-line argument copies all the arguments before it too. On a system that hands over one command line, WholeCommandLineArgument collects each earlier argument in full into the caller's storage and then throws it away. A short argument behind a very long one therefore costs an allocation of the long one's size, which the string usually keeps. CommandLineArgument also copies the earlier arguments, up to its fixed room. Looking up an argument should copy only that argument. The argument text, the cut indication, the quoting rules and the positions NextArgumentToken returns must stay exactly as they are.

ScanArgument finds argument `index` by running ScanArgumentToken once per argument, always with the same token object. Each run clears the token and appends every byte of its argument but the double quotes, and only the last run produces something the caller wants. The text that comes out is right. The fault is in what happens on the way, because finding a token and collecting it are one operation.

For a ShortText the waste is bounded, since its room is fixed and bytes beyond it are dropped. For WholeToken it is not bounded, because Append is a push_back on the caller's std::string. Suppose the first argument is 100000 bytes long and the second is `x`. Asking for the second pushes 100000 bytes into `storage`, reallocating as it grows, then clears them and pushes one byte. Clearing a string normally keeps its capacity, so the caller is left holding a large buffer for a one-byte result. If memory runs out during that growth, the request fails because of an argument nobody asked for.

The tool's dispatch code calls WholeCommandLineArgument by index when the system has passed no split argument. A caller that goes through the arguments in order this way copies the first one again for every later index. Walking over the earlier bytes again is inherent in scanning afresh on each call, and I leave that alone. Copying them is not inherent.

The smallest remedy would be a third token type whose Clear and Append do nothing, used for the arguments in front. That works, but it keeps the template and adds another type whose only purpose is to ignore what it is given. ScanArgument also stops on `token.Empty()`, and a token that records nothing cannot answer that, so the stop condition would have to change anyway. I prefer to separate finding from collecting, after which neither the template nor WholeToken is needed.

The separation rests on a property of the present loop. Inside a quoted stretch it appends everything up to the next double quote or the NUL, and outside one it appends everything that is not a double quote. The quotes that open and close a stretch are skipped. The collected token is therefore exactly the bytes between its start and its end with the double quotes left out. Once both ends are known, collecting needs no knowledge of whether a byte stood inside quotes.

So SkipToToken keeps the existing loop over separators and leading pairs of double quotes, and returns the position where a token starts. TokenEnd walks from there with a `quoted` flag that flips at each double quote. While the flag is set, only the NUL stops it; otherwise EndsToken decides, as it does now. RawArgument combines the two to pass over the earlier arguments and returns a view of the wanted one, quotes included. Nothing is copied up to that point.

With the argument string `"first part" x` and index 2, the present code appends the ten bytes of `first part`, clears them, and then appends `x`. The new code moves from the opening quote to the blank after the closing quote, skips that blank, and returns a view of `x`. For index 1 of `a"b c"d`, the view covers all seven bytes, since the blank lies inside quotes. Leaving out the two quotes gives `ab cd`, which is also what the present loop collects.

The stop condition needs care. At present the loop ends when no further argument is wanted or when a token comes out empty. RawArgument instead stops passing over arguments when `position` stands on the NUL, so a very large index still ends promptly. The two conditions differ only for an unclosed double quote right at the end, as in `x "`. There the second token starts at the quote but holds no bytes. Index 2 gives a view of the lone quote, which becomes the empty text, and index 3 finds the NUL and gives an empty view. Both are empty today as well.

An empty token cannot appear earlier in the line, because a pair of double quotes in front of a token is skipped before the token starts. A token that begins with a quote therefore has either a byte other than a quote after it, or the end of the string. This is why testing for the NUL is a safe replacement for testing the collected text.

For ShortText, AppendUnquoted passes on each byte that is not a double quote. Quotes never reach Append, so they take no room and cannot set the cut flag, just as now. NextArgumentToken still clears its token, fills it the same way and returns the end found by TokenEnd, which is the unconsumed NUL or separator. CommandLineArgument appends to its own result, which is still empty when it gets there.

For the whole argument, I assign the view to `storage` and then erase the double quotes with std::remove, which is why `<algorithm>` is included. The assignment knows its length from the start, so it has no need to grow step by step. `storage` briefly holds the quotes as well, but that excess belongs to the requested argument and is only as large as its number of quotes. Reserving and then pushing byte by byte would avoid it, at the price of a second loop beside AppendUnquoted, and I do not think that is worth it. The assignment does not read from the string it writes, because the view points into the command line.

Existing expectations about argument texts should hold unchanged, and they matter most here because the tokenizer is rearranged. A useful new test puts a very long first argument before a short second one, asks for the second with a fresh std::string, and checks that the text is right and the capacity stays far below the first argument's length. Further cases worth pinning down are `a"b c"d`, a lone double quote at the end with the index on it and one past it, and a token longer than the fixed room whose quotes must not count towards the cut.

@@ -1,5 +1,6 @@
 #include "services/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/doscalls.h"
@@ -29,57 +30,60 @@
 
 namespace {
 
-// The tokenizer, for any token that has Clear() and Append(char).
-template <typename Token>
-const char* ScanArgumentToken(const char* position, Token& token) {
+// The start of the first token at or after `position`: separators and pairs of double quotes
+// in front of it are skipped. The terminating NUL when no token follows.
+const char* SkipToToken(const char* position) {
   for (;;) {
     while (IsSeparator(*position)) ++position;
     if (position[0] == kDoubleQuote && position[1] == kDoubleQuote) {
       position += 2;
       continue;
     }
-    break;
+    return position;
   }
-  token.Clear();
-  while (!EndsToken(*position)) {
-    if (*position == kDoubleQuote) {
-      ++position;
-      while (*position != kDoubleQuote && *position != '\0') token.Append(*position++);
-      if (*position == kDoubleQuote) ++position;
-    } else {
-      token.Append(*position++);
-    }
+}
+
+// The position of the byte that ends the token starting at `position`: a NUL, or a separator
+// outside double quotes.
+const char* TokenEnd(const char* position) {
+  bool quoted = false;
+  while (quoted ? *position != '\0' : !EndsToken(*position)) {
+    if (*position == kDoubleQuote) quoted = !quoted;
+    ++position;
   }
   return position;
 }
 
-// A token of any length.
-struct WholeToken {
-  std::string& text;
-  void Clear() { text.clear(); }
-  void Append(char c) { text.push_back(c); }
-  bool Empty() const { return text.empty(); }
-};
-
-// Token `index` (1 and above) of the command line into `token`; empty when there are fewer.
-template <typename Token>
-void ScanArgument(std::int32_t index, Token& token) {
-  token.Clear();
+// Argument `index` (1 and above) as it stands on the command line, its double quotes
+// included; empty when there are fewer. The arguments in front of it are passed over, not
+// collected.
+std::string_view RawArgument(std::int32_t index) {
   const char* start = RawCommandLine();
-  if (start == nullptr) return;
+  if (start == nullptr) return {};
   // Arguments start after the program-name field's NUL, so a program name holding blanks is
   // never read as arguments.
-  const char* position = start + std::strlen(start) + 1;
-  for (std::int32_t remaining = index - 1;; --remaining) {
-    position = ScanArgumentToken(position, token);
-    if (remaining == 0 || token.Empty()) return;
+  const char* position = SkipToToken(start + std::strlen(start) + 1);
+  for (std::int32_t remaining = index - 1; remaining > 0 && *position != '\0'; --remaining) {
+    position = SkipToToken(TokenEnd(position));
+  }
+  return std::string_view(position, static_cast<std::size_t>(TokenEnd(position) - position));
+}
+
+// Appends what the raw token `raw` stands for: every byte of it but the double quotes.
+void AppendUnquoted(std::string_view raw, ShortText& text) {
+  for (char c : raw) {
+    if (c != kDoubleQuote) text.Append(c);
   }
 }
 
 }  // namespace
 
 const char* NextArgumentToken(const char* position, ShortText& token) {
-  return ScanArgumentToken(position, token);
+  const char* start = SkipToToken(position);
+  const char* end = TokenEnd(start);
+  token.Clear();
+  AppendUnquoted(std::string_view(start, static_cast<std::size_t>(end - start)), token);
+  return end;
 }
 
 ShortText CommandLineArgument(std::int32_t index) {
@@ -101,7 +105,7 @@
     result.Append(std::string_view(pathStart, static_cast<std::size_t>(pathEnd - pathStart)));
     return result;
   }
-  ScanArgument(index, result);
+  AppendUnquoted(RawArgument(index), result);
   return result;
 }
 
@@ -112,8 +116,9 @@
     std::string_view argument;
     return PassedArgument(index, &argument) ? argument : std::string_view();
   }
-  WholeToken token{storage};
-  ScanArgument(index, token);
+  // Copied in one piece, so that `storage` grows once and only for the argument asked for.
+  storage.assign(RawArgument(index));
+  storage.erase(std::remove(storage.begin(), storage.end(), kDoubleQuote), storage.end());
   return storage;
 }
 
